After the vehicle's health bar runs out, the wreck keeps touching things, and each further contact runs the whole death again. It adds another 3 seconds to the clock and schedules the game-over dialog again. A collision can therefore cut short the 3 second wait that a trigger death gives the fire. A trigger touched after a collision death hides the rider and sets the wreck burning. Hazards also push the health below zero. A death should take effect once, with the delay and effects of the contact that caused it, and health should stop at zero. Later contacts should still push and spin the wreck.

Both contact handlers finish with a test of `barprogress <= 0` and call `Die` when it holds. That test asks whether the bar is empty, not whether this contact emptied it. A wreck does not stop touching things when its health is gone, so every contact after the fatal one passes the same test. The tag does not matter either, because the test stands after the tag branches. Touching plain ground is enough.

Running `Die` twice is not harmless. It adds `kDeathBonusSeconds` to `g.f_Seconds` each time, and the comment there explains the 3 s as a match for the longest dialog delay, which only makes sense for a single addition. Suppose `f_Seconds` is 20 when the last hit lands. The death makes it 23, the next contact makes it 26, and the one after that makes it 29. A wreck that bounces a few times gives the clock a bonus that depends on the bounces.

The dialog delay suffers as well. A trigger death calls `Die(kFireDeathDelay)` so that the dialog waits 3 s while the wreck burns. If the wreck hits the ground 0.4 s later, the collision handler calls `Die(kCollisionDeathDelay)`, which schedules another `wait` 0.5 s ahead. The dialog is then due 0.9 s after the death instead of 3 s. With the new condition the ground contact schedules nothing, and the dialog comes at 3 s.

The opposite order goes wrong in another way. After a collision death, any trigger the wreck passes through enters the last block of `OnTriggerEnter`, hides `man` and sets `fir`, so a death that should have no fire gets one. I treat this as the same fault, because the block is meant for a death found in that handler. The contact that empties the bar should decide both the effects and the delay.

The class has no member that records the death, and the header stays as it is, so I derive the answer from state that already exists. `AlreadyDead` takes the health as the contact finds it and also requires `gameover`, which `Die` sets. Each handler has to ask before its branches run, because `LoseHealth` may empty the bar in the same call. Asking afterwards would confuse the fatal hit with a later one whenever another fail path had already set `gameover`.

I considered testing only `gameover` at the top of `Die`. Other fail paths probably set that flag too, and a vehicle whose bar empties after one of them would then skip its own death steps, which it runs today. Testing only the health found on arrival has a different gap. `barprogress` is a registered field, so a tool can write 0 into it during a run, and today the next contact ends the run. With both conditions, that contact finds an empty bar but `gameover` still false, so it still runs the death, and the following one does not.

I also do not return early from the handlers for a dead vehicle. That would be shorter, but it would drop the spin from a "down" or "up" contact and the throw from a jump pad, and a wreck that suddenly ignores those would look wrong. The branches therefore run as they do now, including the `jump` request, and the extra condition guards just the death steps at the end of each handler.

Health needs its own small correction, since the branches still call `LoseHealth` on a wreck. At present a hazard hit on an empty bar takes `barprogress` from 0 to -0.25, as each hit costs a quarter, and the remaining health serves directly as the right edge of the clip rectangle. Using `std::max` with 0 keeps the value at 0 for that hit. A normal hit is unaffected: 0.5 still becomes 0.25, and 0.25 becomes 0, which is the fatal hit. The call needs the `<algorithm>` header.

The fatal contact itself must behave as before. With `barprogress` at 0.25, `AlreadyDead` returns false whatever `gameover` holds, the hit brings the value to 0, and `!dead && barprogress <= 0` is true. `Die` then runs with the same delay as today. The condition depends on `gameover` staying set while the wreck is still in the scene. I expect that flag to be cleared only when a level is set up, but this still has to be checked.

A test can raise contacts directly with `RaiseContact`. It should pin that a "force" collision after the death leaves `f_Seconds` and `barprogress` alone, and that a trigger after a collision death leaves `man` active and `fir` false. It should also pin that a collision soon after a trigger death does not bring the dialog forward, and that a "jump" trigger on a wreck still sets `jump`. One more case should write 0 into `barprogress` by hand and confirm that the next contact ends the run once.

@@ -1,11 +1,14 @@
 /*
  * Runs the vehicle's health, its death and the scenery motion set off by a jump. Contacts lower
- * barprogress, and once it is empty Die hides the controls, marks the run as over and schedules
- * wait, which shows the dialog. Trigger contacts also leave one-shot requests in fir and jump,
- * which Update acts on and clears. Update raises the lines and schedules wait1 to lower them
- * again.
+ * barprogress, and the one that empties it makes Die hide the controls, mark the run as over and
+ * schedule wait, which shows the dialog. Later contacts still push and spin the wreck, but they
+ * take no health and start no second death. Trigger contacts also leave one-shot requests in fir
+ * and jump, which Update acts on and clears. Update raises the lines and schedules wait1 to lower
+ * them again.
  */
 #include "game/objectives/hazard_damage.h"
+
+#include <algorithm>
 
 #include "game/objectives/objective_steps.h"
 #include "game/state/game_manager.h"
@@ -33,6 +36,12 @@
 constexpr int kLine1Level = 6;
 constexpr int kLine2Level = 10;
 
+// Whether the vehicle had already died when a contact found it with this health. An empty bar alone
+// does not tell: barprogress is also a field that can be set by name, and the next contact then
+// still has to run the death. The flag alone does not tell either, as a run can be over while the
+// vehicle has health left.
+bool AlreadyDead(float health) { return health <= 0 && GameManager::Instance().gameover; }
+
 }  // namespace
 
 void damager::Start() {
@@ -44,7 +53,9 @@
 RigidBody* damager::Body() const { return gameObject().GetComponentInParent<RigidBody>(); }
 
 void damager::LoseHealth() {
-    barprogress -= kHitCost;
+    // A wreck goes on meeting hazards, so the health stops at 0: below that the clip rectangle
+    // would get a negative width.
+    barprogress = std::max(barprogress - kHitCost, 0.0f);
     SceneObject* b = bar.get();
     // The remaining health serves directly as the right edge of the clip rectangle, so 0.5 shows
     // half the bar.
@@ -56,22 +67,29 @@
     hidecontrols();
     g.gameover = true;
     // The countdown in TimeHandler stops on b_IsGameOver, not on gameover, so it still runs while
-    // the dialog is pending. The added 3 s match the longest dialog delay.
+    // the dialog is pending. The added 3 s match the longest dialog delay. They are meant once per
+    // death, as is the call of wait: a second one with a shorter delay would bring the dialog
+    // forward. The contact handlers see to that.
     g.f_Seconds += kDeathBonusSeconds;
     Invoke("wait", dialogDelay);
 }
 
 void damager::OnCollisionEnter(const Contact& c) {
+    // Asked before the hit is counted, or the fatal hit could pass for a later one.
+    const bool dead = AlreadyDead(barprogress);
     if (objective_steps::Tagged(c, "force") || objective_steps::Tagged(c, "Head")) {
         LoseHealth();
     } else if (objective_steps::Tagged(c, "down")) {
         if (RigidBody* rb = Body()) rb->SetAngularVelocity(Vec3(2, 2, 0));
         LoseHealth();
     }
-    if (barprogress <= 0) Die(kCollisionDeathDelay);
+    // A wreck that burns after a trigger keeps its longer delay when it then hits the ground.
+    if (!dead && barprogress <= 0) Die(kCollisionDeathDelay);
 }
 
 void damager::OnTriggerEnter(const Contact& c) {
+    // As in OnCollisionEnter, asked before the hit is counted.
+    const bool dead = AlreadyDead(barprogress);
     if (objective_steps::Tagged(c, "jump")) {
         jump = true;
         if (RigidBody* rb = Body()) {
@@ -85,8 +103,9 @@
         LoseHealth();
     }
     // A death found here hides the rider at once and leaves the fire to Update; the dialog waits 3
-    // s instead of the 0.5 s after a collision.
-    if (barprogress <= 0) {
+    // s instead of the 0.5 s after a collision. A vehicle that died in a collision keeps its rider
+    // and does not catch fire from a trigger it touches afterwards.
+    if (!dead && barprogress <= 0) {
         steps::SetActive(man, false);
         fir = true;
         Die(kFireDeathDelay);
